The checker's view of its services drifts away from the list it was given. A service added to the list later is not probed by the timer, a removed one is still probed and counted, and starting with another list keeps the reachable services of the old one in the count. After a fallback, timed checks also stay on the expected address. Timed passes should follow the current list and try each service's host first. Services that left the list should stop counting, with the count callback told when that lowers the number. Services merely hidden by a filter keep their checks.

The table in connectionQueue_ is a snapshot. startCheck() fills it from servicesAC->toArray(), and from then on the timer calls recheck(), which copies the table and calls check() on each socket in the copy. recheck() never looks at servicesAC. The list is an observable collection that other code can change at any time, so the table and the list can disagree until somebody starts a full pass again.

The first consequence is visible in recheck() itself. If the list holds A and B at the start, and C is added to it directly, every tick still checks A and B only. If A is then removed, the ticks keep opening connections to A, and A's outcome stays in connectedConnection. The number shown to the user then describes a set of services that no longer exists.

The second consequence is in startCheck(). It disposes the old probes and builds new ones, but it leaves authedRefDict_ and connectedConnection alone. Suppose A and B are both reachable, so the count is 2, and start() is then given a list that holds only B. A's entry stays true and nothing reports on A again, so the count remains 2 even after B's next successful report. It should be 1.

The third problem is the address. SimpleSocket::check() re-aims only when it is given an address or a non-zero port; without arguments it uses the address it last had. A fallback aims the same socket at expectedIP, so the bare probe.socket->check() in recheck() keeps trying the expected address from then on. The comment there says that each pass may try the expected address once more, which only makes sense if the pass begins at the host.

Take a record whose host is down in the first pass while its expected address answers. The record is connected, and the socket now points at the expected address. If the host later recovers and the expected address goes away, the next tick today checks only the expected address and fails, although the host would answer. If recheck() passes hostIP and hostPort, the same tick reaches the host and the record stays connected.

I considered listening for the collection's change events and updating the table immediately. That needs a listener token kept across calls and moved whenever servicesAC is replaced, and the class has no member for it. Catching up on each tick is enough for a checker that already works in intervals, and it keeps all the changes to the table inside a pass. The price is that a change to the list may wait up to one keepAliveTimer interval.

I also considered having recheck() simply call startCheck(). That would throw away every socket on every tick, including those of services that have not changed, and the design is clearly meant to reuse them. So recheck() keeps the probes whose records are still listed, ends the others, and creates probes only for records that have none.

Membership needs some care because the collection can carry a filter. toArray() gives only the items shown, while source() gives all of them. If I decided removals from toArray(), filtering a view would stop the checks of the hidden services and lower the count. I therefore use source() to decide what has left the list. For new probes I use toArray(), which is the same choice startCheck() makes when it builds the table.

The order inside recheck() matters. The probes to be ended leave the table before their sockets are disposed, which follows the rule disposeProbes() probably relies on too: a report for a socket that is not in the table changes no record. Their outcomes are forgotten in the same step, and the number of those that were reachable is subtracted from connectedConnection. The remaining sockets are checked next, and the newcomers come last.

A report can run inside check(), as the comment above the copy already says, and its callback may dispose the checker or refresh it. So the loop over newcomers returns when connectionQueue_ is gone, and it looks for an existing probe in the live table just before it calls addProbe(). If a refresh has already given the record a probe, it does not get a second one. The lookup also means that a record added to the list twice between two ticks gets one probe.

The callback needs a call of its own when removals lower the count. Usually a later report would deliver the new number, but if the last service has been removed, no report follows and the old number would stay on display. I make this call at the very end of both startCheck() and recheck(), because the callback may itself start or dispose the checker, and nothing should run on stale state after it. It happens only when at least one removed record was reachable, so a start with the same list makes no extra call.

Records that stay listed keep their last outcome across start(). That is the present behaviour, and I want it to remain, because otherwise the count would drop to 0 and climb again on every restart. refresh() is different, since it goes through dispose() first, and I spell that difference out in its comment. The flags of a removed record are not touched; dispose() is documented to leave flags alone, and leaving the list can follow the same rule.

The outcome map is keyed by raw pointers, so stale entries carry a second risk: a later record could be allocated at a freed address and inherit an old outcome. Forgetting unlisted records while a pass is being set up largely removes that risk. The helpers only compare these pointers and never dereference them. They can live in an unnamed namespace in this file, so the class declaration does not have to change. startSingle() already fits, because it puts the record in the list before the record gets a probe.

Tests should pin down five things. After one keepAliveTimer interval, a service added to the list is probed and a removed reachable one lowers the count by one and triggers the callback, even when the list is now empty. Starting with a list that lacks a reachable service gives the smaller count. A service hidden by a filter keeps its probe. After a fallback, the next tick connects to the host again if it is up. Finally, a tick over an unchanged list leaves probeCount() as it was.

@@ -1,18 +1,80 @@
 /*
  * Keeps a table of socket probes for the listed services and turns their reports into connection
  * flags on the records and a count of reachable services. start() builds the table and the
- * repeating timer, whose ticks run recheck() on the same sockets. Each report comes back through
+ * repeating timer. Each tick runs recheck(), which ends the probes of records that have left the
+ * list, checks the others again at their hosts on the same sockets, and gives the records that
+ * have joined the list a probe of their own. Each report comes back through
  * onConnectionStatus(), which looks the socket up in the table and ignores it when it is not
  * there.
  */
 #include "shared/qorxScripts/implementation/ServiceStatusCheckerImp.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
+
 #include "platform/runtime/Lifetime.hpp"
 #include "platform/sys/Clipboard.hpp"
 
 namespace shared::qorxScripts::implementation {
 
 using valueObjects::KRVServiceVOPtr;
+
+namespace {
+
+// Records by identity; the pointers are compared only, never followed.
+using Records = std::set<const valueObjects::KRVServiceVO*>;
+using Outcomes = std::map<const valueObjects::KRVServiceVO*, bool>;
+
+// Every record of the list, those its filter hides too: hiding a service in a view must not end
+// its checks.
+Records listedRecords(const std::shared_ptr<interfaces::ServiceCollection>& services) {
+    Records records;
+    if (!services) return records;
+    for (const auto& service : services->source()) {
+        if (service) records.insert(service.get());
+    }
+    return records;
+}
+
+// Forgets the outcomes of records that are not listed; returns how many of those were reachable.
+int forgetUnlisted(Outcomes& outcomes, const Records& listed) {
+    int reachable = 0;
+    for (auto it = outcomes.begin(); it != outcomes.end();) {
+        if (listed.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        if (it->second) ++reachable;
+        it = outcomes.erase(it);
+    }
+    return reachable;
+}
+
+// Moves the probes of records that are not listed out of the table; the others keep their order.
+template <class Probes>
+Probes takeUnlisted(Probes& table, const Records& listed) {
+    const auto gone = std::stable_partition(table.begin(), table.end(), [&listed](const auto& probe) {
+        return listed.contains(probe.service.get());
+    });
+    Probes taken(std::make_move_iterator(gone), std::make_move_iterator(table.end()));
+    table.erase(gone, table.end());
+    return taken;
+}
+
+template <class Probes>
+bool hasProbeFor(const Probes& table, const KRVServiceVOPtr& service) {
+    return std::any_of(table.begin(), table.end(),
+                       [&service](const auto& probe) { return probe.service == service; });
+}
+
+// Takes the callback by value, as it may replace itself through updateServiceCount() while it runs.
+void tellCount(std::function<void(int)> callback, int count) {
+    if (callback) callback(count);
+}
+
+}  // namespace
 
 ServiceStatusCheckerImp::ServiceStatusCheckerImp() : serviceCountUpdaterFunction([](int) {}) {}
 
@@ -51,6 +113,9 @@
 void ServiceStatusCheckerImp::startCheck() {
     // The probes of an earlier pass would keep their connections and listeners: end them first.
     disposeProbes();
+    // Records of an earlier list no longer count; one that is still listed keeps its last outcome.
+    const int dropped = forgetUnlisted(authedRefDict_, listedRecords(servicesAC));
+    connectedConnection -= dropped;
     connectionQueue_.emplace();
     if (servicesAC) {
         for (const auto& service : servicesAC->toArray()) addProbe(service);
@@ -64,10 +129,19 @@
             platform::runtime::whileAlive(*this, [this](platform::runtime::Event&) { recheck(); }));
         concurrentTimer_->start();
     }
+    // Last, because the callback may start or dispose this checker.
+    if (dropped > 0) tellCount(serviceCountUpdaterFunction, connectedConnection);
 }
 
 void ServiceStatusCheckerImp::recheck() {
     if (!connectionQueue_) return;
+    // The list may have changed since the last pass. Probes of records that left it are out of the
+    // table before they are disposed, so a report raised by dispose() changes no record.
+    const auto listed = listedRecords(servicesAC);
+    auto unlisted = takeUnlisted(*connectionQueue_, listed);
+    const int dropped = forgetUnlisted(authedRefDict_, listed);
+    connectedConnection -= dropped;
+    for (auto& probe : unlisted) probe.socket->dispose();
     // A copy: a probe's report may run inside check() and change the table.
     auto probes = *connectionQueue_;
     // Reset in the table itself, not in the copy, because onConnectionStatus() reads it there;
@@ -75,13 +149,23 @@
     for (auto& entry : *connectionQueue_) entry.fellBack = false;
     for (auto& probe : probes) {
         probe.service->setIsConnecting(true);
-        probe.socket->check();
-    }
+        // Aimed at the host again: after a fallback the socket still points at the expected address.
+        probe.socket->check(probe.service->hostIP.value_or(""), probe.service->hostPort);
+    }
+    const auto shown = servicesAC ? servicesAC->toArray() : std::vector<KRVServiceVOPtr>{};
+    for (const auto& service : shown) {
+        // Looked up in the live table each time: a report may have disposed or rebuilt it.
+        if (!connectionQueue_) return;
+        if (!hasProbeFor(*connectionQueue_, service)) addProbe(service);
+    }
+    // Without this call the removal of the last service would leave the old count on display.
+    if (dropped > 0) tellCount(serviceCountUpdaterFunction, connectedConnection);
 }
 
 void ServiceStatusCheckerImp::startSingle(const KRVServiceVOPtr& service) {
     if (!service) return;
     if (servicesAC) {
+        // Listed as well as probed: recheck() ends the probe of a record that is not in the list.
         servicesAC->add(service);
     } else {
         servicesAC = std::make_shared<Services>(std::vector<KRVServiceVOPtr>{service});
@@ -117,7 +201,7 @@
     if (success && !it->second) ++connectedConnection;
     if (!success && !fresh && it->second) --connectedConnection;
     it->second = success;
-    if (serviceCountUpdaterFunction) serviceCountUpdaterFunction(connectedConnection);
+    tellCount(serviceCountUpdaterFunction, connectedConnection);
 }
 
 void ServiceStatusCheckerImp::dispose() {
@@ -131,7 +215,8 @@
     connectedConnection = 0;
 }
 
-// Unlike start(), a null list here leaves no services, as the old list is dropped first.
+// Unlike start(), a null list here leaves no services, as the old list is dropped first. Every
+// outcome is forgotten too, while start() keeps those of records that are still listed.
 void ServiceStatusCheckerImp::refresh(const std::shared_ptr<Services>& services) {
     dispose();
     servicesAC.reset();
